When --picture is given a name such as map.svg or map.jpg, the run writes a PNG there without a word, and other programs may then refuse the file. For names with a common ending of another picture format, the run's notes should say that the file is a PNG. The picture should still be written.

A picture is either the HTML page, which isPageName recognises by a name ending in ".html" or ".htm", or a PNG. In the block for request.picture, the name goes through openPicturePlace and checkPictureApart, and then straight into an OutputTarget. Neither the error returns nor the target say anything about the format. A user who types map.svg probably expects an SVG and only finds out when another program rejects the file.

I want a note and not an error. Refusing the name would break commands that work today, and the PNG data is perfectly good under any name. Report already has notes, each one line without the "tazmel: note: " prefix, so the message needs no new channel. I also prefer a short list of endings to a rule that everything except ".png" is suspicious: a name without an ending, or with one of the user's own, promises no particular format and deserves no remark. The page's endings are not in the list, so a page never gets the note.

With "map.svg", the present lines add nothing to report.notes in this block. The new lines add "the picture 'map.svg' is a PNG image, whatever its name says". "MAP.JPG" gets the same kind of note, because the comparison is made on the asciiLowerCase form while quote shows the name as typed. "map.png" and plain "map" match no ending and get no note.

The length check before compare matters, because a name shorter than the ending would otherwise make the start position wrap around. The note is added only after checkPictureApart accepts the name, so a refused picture still gives just its error. A test should pin down the note for one listed ending in lower case and one in upper case, its absence for ".png", ".html" and a name without an ending, and that the file is still written as a PNG. Callers that print or compare the notes will see one more line for these names.

@@ -32,6 +32,20 @@
   Result<Folder> folder = Folder::open(folderPath);
   if (!folder.ok()) return systemError("create", path, ENOENT);
   return PicturePlace{std::move(folder.value()), std::move(entry)};
+}
+
+// Endings of names that promise a format the tool does not draw: what is no page is a PNG.
+constexpr std::string_view kOtherPictureEndings[] = {".bmp", ".gif", ".jpeg", ".jpg", ".pdf",
+                                                     ".svg", ".tif", ".tiff", ".webp"};
+
+// Whether a picture's name ends in one of them, in any case.
+bool promisesOtherFormat(const std::string& path) {
+  const std::string name = asciiLowerCase(path);
+  for (const std::string_view ending : kOtherPictureEndings) {
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
 }
 
 // The picture must not take the place of a file that the run reads or writes, nor of the
@@ -151,6 +165,11 @@
     const Status apart =
         checkPictureApart(*request.picture, *picture, folder.value(), target, in.value(), mapid);
     if (!apart.ok()) return apart.error();
+    // Drawn all the same: the name is the user's choice.
+    if (promisesOtherFormat(*request.picture)) {
+      report.notes.push_back("the picture " + quote(*request.picture) +
+                             " is a PNG image, whatever its name says");
+    }
     OutputTarget drawn;
     const FileIdentity identity = picture->folder.identity();
     drawn.folder = identity == target.identity()           ? &target
